The code that reads an ICC profile's description repeats one test, whether a stretch of bytes lies inside a larger block, in three places and in slightly different forms. Pointer and size also travel as separate arguments through the description lookup, so each place has to pair them correctly by itself. Please state that containment rule once and keep the bytes and their length together while the description is looked up. This parsing handles file data, so the rule should be easy to review. Conditions, return values and error texts must stay exactly as they are.

The description lookup runs in two steps. ProfileDescription walks the tag table to the first "desc" entry, and TagText then decodes the tag that this entry points to. Both take a const uint8_t* and a separate uint32_t for its size. Along the way the code asks the same question three times: does a range with a given offset and length lie wholly inside the block at hand?

The three answers are spelled differently. ProfileDescription writes offset > size || size - offset < tagSize. The "mluc" branch writes offset > tagSize || tagSize - offset < length. The "desc" branch writes count > tagSize - 12, which is the same rule with a fixed offset of 12, and it needs a comment to explain why that subtraction cannot wrap. All three are correct today. The cost lies in reading them: a reviewer has to prove each one separately, and tagSize is the length being tested in one function and the limit in the other.

The cause is that the bytes and their length are not one value. If they are, a single function can cut a range out of a block, and the result carries its own size. std::span<const uint8_t> fits this exactly. The code base already relies on C++20, because foundation/checked_int.h uses concepts and std::in_range, so <span> asks for no newer language version. I give the type a short alias, IccBytes, and put one function, IccRange, next to BE32.

IccRange has to say what happens when the range does not fit. A std::optional would be the obvious answer, but every place that asks already rejects short ranges as well: fewer than 12 bytes for a tag, fewer than 2 for either kind of text. An empty span therefore falls under the minimum that each place has anyway, and one size comparison replaces the pair of tests. Throwing would be wrong here, because an unreadable description has to give an empty string and must not fail the whole addition.

The test inside IccRange keeps the subtraction form, and the comment about wrapping moves there with it. The sum of two uint32_t values still wraps even when the block size is a size_t, so 0xFFFFFFF0 + 0x20 would still give 0x10. Comparing offset with the size first makes the following subtraction safe for any block, including one shorter than the offset. That removes the special argument the "desc" branch needs for tagSize - 12. The caller's minimum of 12 bytes still matters, though, because TagText reads the type and the number at offset 8 before it cuts anything.

Take a "desc" tag of 17 bytes with count 5 that holds "sRGB" and its NUL. Today 5 > 17 - 12 is false, so the function returns count - 1, that is 4 characters. With IccRange, the range from 12 with length 5 fits exactly, its size is 5, and the string again gets 4 characters. With count 6 in the same tag, the present test 6 > 5 returns an empty string; the new range is empty, its size is below 2, and the result is the same empty string. Counts 0 and 1 give ranges of 0 and 1 bytes and end in the same way.

For "mluc", take a tag of 40 bytes whose first record has offset 0xFFFFFFF0 and length 0x20. Today offset > tagSize returns early with an empty string. Afterwards the range is empty, and the loop condition i + 1 < units.size() fails on the first pass, so the text stays empty without a separate return. The same holds for lengths 0 and 1, so the explicit length < 2 test can go. An odd length such as 5 still gives two units, because the condition stops before the last byte. The index becomes a size_t to match the span's size.

In ProfileDescription, the header minimum of 132 bytes, the limit of 4096 entries and the 12ull product stay as they are. Only the source of the size changes. The first "desc" entry still decides: if its range is empty or shorter than 12 bytes, the function returns an empty string and tries no later entry.

I leave BE32 with its pointer argument. Its reads are at fixed positions behind a size check, and another signature would touch more lines without removing any test. The call that feeds AddOutputIntentH also keeps passing bytes and *length, since that function takes a pointer and a length. The span is built only in the argument for ProfileDescription, so nothing outside this lookup has to change.

A test should pin down the identifier that an added intent reports, since the return value alone cannot show a lost description. The useful cases are a "desc" count that fits exactly and one that is too large by 1, an "mluc" record with an odd length, one with an offset of 0xFFFFFFF0, and a tag of 11 bytes beside one of 12. The existing tests already add in-memory profiles through pdfAddOutputIntentEx and expect the indexes 0 and 1, and those results have to stay the same.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// A profile or a part of one, with its length.
+using IccBytes = std::span<const uint8_t>;
+
+// The length bytes from offset on, or an empty range when they do not lie wholly within bytes.
+// Compared by subtraction because offset + length can wrap in 32 bits: 0xFFFFFFF0 + 0x20 gives
+// 0x10 and would look valid.
+IccBytes IccRange(IccBytes bytes, uint32_t offset, uint32_t length) {
+    if (offset > bytes.size() || bytes.size() - offset < length) return IccBytes();
+    return bytes.subspan(offset, length);
+}
+
 // Cuts the text at its first NUL, then strips blanks from both ends: " sRGB \n" becomes "sRGB".
 // Without a NUL, find gives npos and substr keeps the whole text.
 std::string Trimmed(std::string text) {
@@ -39,30 +51,25 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Text of a "desc" (ASCII) or "mluc" (first record, UTF-16BE) tag.
-std::string TagText(const uint8_t* tag, uint32_t tagSize) {
-    if (std::memcmp(tag, "desc", 4) == 0) {
-        const uint32_t count = BE32(tag + 8);
+// Text of a "desc" (ASCII) or "mluc" (first record, UTF-16BE) tag of at least 12 bytes.
+std::string TagText(IccBytes tag) {
+    if (std::memcmp(tag.data(), "desc", 4) == 0) {
         // The count includes the closing NUL, so "sRGB" is stored with 5 and yields 4 characters;
-        // below 2 there is no text. The caller guarantees a tagSize of at least 12, so the
-        // subtraction cannot wrap.
-        if (count < 2 || count > tagSize - 12) return std::string();
-        return std::string(reinterpret_cast<const char*>(tag + 12), count - 1);
+        // below 2 there is no text.
+        const IccBytes ascii = IccRange(tag, 12, BE32(tag.data() + 8));
+        if (ascii.size() < 2) return std::string();
+        return std::string(reinterpret_cast<const char*>(ascii.data()), ascii.size() - 1);
     }
-    if (std::memcmp(tag, "mluc", 4) == 0) {
+    if (std::memcmp(tag.data(), "mluc", 4) == 0) {
         // 28 bytes are the 16 of the tag's head plus the 12 of the first record, whose length and
         // offset are read next.
-        if (tagSize < 28 || BE32(tag + 8) == 0) return std::string();
-        const uint32_t length = BE32(tag + 20);
-        const uint32_t offset = BE32(tag + 24);
-        // Compared by subtraction because offset + length can wrap in 32 bits: 0xFFFFFFF0 + 0x20
-        // gives 0x10 and would look valid.
-        if (length < 2 || offset > tagSize || tagSize - offset < length) return std::string();
+        if (tag.size() < 28 || BE32(tag.data() + 8) == 0) return std::string();
+        const IccBytes units = IccRange(tag, BE32(tag.data() + 24), BE32(tag.data() + 20));
         std::string text;
-        // The condition i + 1 < length drops an odd last byte. Units from 128 up turn into '?', so
-        // a surrogate pair leaves two of them.
-        for (uint32_t i = 0; i + 1 < length; i += 2) {
-            const uint32_t unit = (uint32_t{tag[offset + i]} << 8) | tag[offset + i + 1];
+        // The condition i + 1 < units.size() drops an odd last byte and leaves the text empty for
+        // an empty range. Units from 128 up turn into '?', so a surrogate pair leaves two of them.
+        for (size_t i = 0; i + 1 < units.size(); i += 2) {
+            const uint32_t unit = (uint32_t{units[i]} << 8) | units[i + 1];
             text.push_back(unit < 128 ? static_cast<char>(unit) : '?');
         }
         return text;
@@ -71,23 +78,22 @@
 }
 
 // The output condition: the profile's description, read through the tag table.
-std::string ProfileDescription(const uint8_t* bytes, uint32_t size) {
-    if (size < 132) return std::string();
-    const uint32_t count = BE32(bytes + 128);
+std::string ProfileDescription(IccBytes bytes) {
+    if (bytes.size() < 132) return std::string();
+    const uint32_t count = BE32(bytes.data() + 128);
     // The 12ull makes the product 64 bits wide before the comparison. A table with one entry needs
     // 132 + 12 = 144 bytes.
-    if (count < 1 || count > 4096 || size < 132 + 12ull * count) return std::string();
+    if (count < 1 || count > 4096 || bytes.size() < 132 + 12ull * count) return std::string();
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = bytes + 132 + 12 * i;
+        const uint8_t* entry = bytes.data() + 132 + 12 * i;
         // The first "desc" entry decides: if its data is out of bounds or unreadable, no later
         // entry is tried.
         if (std::memcmp(entry, "desc", 4) != 0) continue;
-        const uint32_t offset = BE32(entry + 4);
-        const uint32_t tagSize = BE32(entry + 8);
+        const IccBytes tag = IccRange(bytes, BE32(entry + 4), BE32(entry + 8));
         // The minimum of 12 is what TagText relies on when it reads the type and the number at
-        // offset 8 without a check of its own.
-        if (tagSize < 12 || offset > size || size - offset < tagSize) return std::string();
-        return Trimmed(TagText(bytes + offset, tagSize));
+        // offset 8 without a check of its own; data out of bounds gives an empty range.
+        if (tag.size() < 12) return std::string();
+        return Trimmed(TagText(tag));
     }
     return std::string();
 }
@@ -102,7 +108,7 @@
         return -1;
     }
     return AddOutputIntentH(doc, bytes, *length, IccHeaderComponents(bytes, size),
-                            ProfileDescription(bytes, size));
+                            ProfileDescription(IccBytes(bytes, size)));
 }
 
 }  // namespace
